The SDI wire checks are narrower than what the operator can choose. Fill and key are compared with the bus frame only in the default format with the default key mode, and the 4:2:2 check looks only at an empty picture. A fault in another format, with the internal key or in the 4:2:2 luma of a graphic would pass unnoticed. Extend the checks to 1080p25, UHD 30p, the internal key, fill only and a lower third on a 4:2:2-only device. Also check that the keyer is external or internal as chosen. Keep the present checks as strict as they are.

The comparison in FillOnTheWireIsTheBusFramePremultipliedOrStraight is the strongest check of what leaves on the SDI link, but it varies one thing only, the premultiplied flag. The loop never sets a format or a key mode, so both passes run with whatever the controller starts with. The numbers 1920 and 1080 are written into the bus request, the copy, the unpremultiply call and the sampling loops.

That leaves a real gap. An error in the row length or in the size handed to the renderer could show in a larger format and stay hidden at 1920 x 1080. The internal key is started in the status test, but that test checks the status text and keyerOn(), not the picture. Since keyerOn() is true for both keyed modes, an internal choice that turned on the external keyer would pass there.

The 4:2:2 side has a similar gap. NothingOnAirIsVideoBlackIn422 expects each byte pair to read 80 10, which is right for an empty picture. A conversion that ignored its input and always wrote black would satisfy it too. What is missing is a picture with a graphic in it.

I turn the loop of the fill test into a table of format, key mode and premultiplied flag. The first two rows are hi59 with the external key, premultiplied and then straight, so the present cases stay. The new rows are Hp25 and 4k30 with the external key, and hi59 with the internal key. The body keeps its comparison, its tolerance of one step per channel and its two lower bounds on the pixel counts.

The alternative is a separate test for each format with its own copy of the comparison. That would repeat the pixel loop several times, and the copies could drift apart. Moving the comparison into a free function is also possible, but then most of the body only changes place. The rows differ in three settings and nothing else, so a table fits, and other tests of this suite are already written that way.

The size now comes from selectedMode(), which returns the chosen VideoMode or null, so I assert the pointer before reading width and height. The wire picture reports its own width and height, and I assert both against the chosen mode before any sampling. Without that, a picture of the wrong size could send the pixel loop beyond the end of the fill. I also assert that the key plane is not empty, because the loop indexes it directly.

With hi59, width and height are 1920 and 1080, so the step of three still gives 640 x 360 samples, exactly as today. With 4k30, which should be 3840 x 2160, the same step gives 1280 x 720 samples against a bus frame of that size. Under the present lines that format never reaches the comparison. The bounds of 100 opaque and 10 translucent samples remain safe, since none of the chosen formats is smaller than the default one.

Fill only gets a test of its own instead of a row. The WirePicture declaration says that the key is empty without a keyer, so the key comparison in the loop cannot apply to it. A fresh simulated device also rules out a key plane left over from an earlier keyed run. The test expects the keyer to be off, the fill to be present and the key to be empty.

For 4:2:2 with a graphic I compare luma only. Renderer::renderOutput is documented as writing UYVY in BT.709 video range, which fixes the luma of each pixel: 16 plus 219/255 of the weighted sum of red, green and blue. Chroma is shared by two pixels, and how the converter combines them is its own choice, so a test that guessed at it would be fragile. I use the premultiplied colours of the bus frame as they are, because a fill without a key is the graphic over black.

Two values show what this catches. White, 255 in each colour, must give 235, and a full-range conversion would give 255. A pixel with red 200, green 100 and blue 50 has a weighted sum of about 117.7 and must give about 117. The BT.601 weights would give about 123, well outside the tolerance of 2, which leaves room only for the rounding of integer arithmetic.

A comparison alone could still pass on an empty picture, because black in the bus frame agrees with black on the wire. I therefore count the samples whose luma is above 0x20 and expect more than 100 of them. Video black is 0x10, so small rounding around black does not count. The lower third should clear that bound easily, probably through its text alone.

Three small helpers support this. showLowerThird on SdiFixture holds the steps that put the graphic on air, including the two seconds on the manual clock. waitForNewPictures counts from the moment it is called and requires more than six further pictures, as the present lines do, so the picture read back belongs to the current start. yuvOnlyDevice builds the device that refuses BGRA, which two tests now need. I also include the standard headers for std::max, std::abs and std::memcpy directly, as the tests rely on them.

In the status test I add a check of keyerExternal() next to the one of keyerOn(). It applies only when the keyer is on, because the external flag has no meaning with fill only. External must read true there and internal must read false, which ties the text about SDI A and SDI B to what the device was told.

The UHD pass is the most expensive one, since each picture has four times the pixels of the default format. The media clock stands still, so the picture on the bus does not change between frames, and the wait is bounded at 120 seconds, which is meant for hangs. The output may run late on a slow machine, but a late picture has the same content, so the comparison does not depend on speed. None of this touches the program, and only the tests become more demanding.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 using namespace tvx;
 using Spec = dlb::SimulatedOutputDriver::DeviceSetup;
 using dlb::SimulatedOutputDriver;
@@ -28,6 +32,23 @@
     s.internalKey = internalKey;
     s.externalKey = externalKey;
     return s;
+}
+
+// A device without a key that takes its formats only as 4:2:2.
+Spec yuvOnlyDevice()
+{
+    Spec s = device("Monitor", false, false);
+    for (auto &m : s.modes)
+        m.bgra = m.bgraKeying = false;
+    return s;
+}
+
+// Counts from the call on, so after a start the picture read back was shown in that run and with
+// its settings.
+bool waitForNewPictures(const dlb::SimulatedOutput &output)
+{
+    const std::uint64_t shown = output.shownFrames();
+    return test::waitFor([&] { return output.shownFrames() > shown + 6; });
 }
 
 // A controller whose renderer's clock stands still, so every bus frame of a
@@ -47,6 +68,15 @@
         services.confirm = [](const QString &, const QString &) { return true; };
         controller = std::make_unique<AppController>(services);
         return *controller;
+    }
+    // Takes the first lower third of the rundown and moves the clock on until it is fully in; the
+    // clock stands still from there.
+    void showLowerThird()
+    {
+        controller->lowerThirds().setSelection(controller->lowerThirds().rundown().front().id);
+        controller->lowerThirdsController().takeLowerThird();
+        advance(0.1);
+        clock.advance(2);
     }
 };
 
@@ -233,6 +263,9 @@
         EXPECT_EQ(c.sdi().status(), status);
         EXPECT_EQ(AppControllerTestAccess::lastDeviceName(c), QStringLiteral("DeckLink Duo (simulado)"));
         EXPECT_EQ(sim.driver->output(0)->keyerOn(), key != KeyMode::fillOnly);
+        // Which keyer it is has a meaning only while one is on.
+        if (key != KeyMode::fillOnly)
+            EXPECT_EQ(sim.driver->output(0)->keyerExternal(), key == KeyMode::external);
         c.outputsController().toggleOutput();
         EXPECT_FALSE(c.sdi().running());
         EXPECT_EQ(c.sdi().status(), QStringLiteral("Saída parada."));
@@ -289,34 +322,49 @@
     test::SimulatedDeckLink sim;
     SdiFixture f;
     AppController &c = f.startWith();
-    c.lowerThirds().setSelection(c.lowerThirds().rundown().front().id);
-    c.lowerThirdsController().takeLowerThird();
-    f.advance(0.1);
-    f.clock.advance(2);  // the lower third fully in, and the clock stands still from here
-    for (const bool premultiplied : {true, false}) {
-        c.sdi().setPremultiplied(premultiplied);
+    f.showLowerThird();
+    const struct {
+        quint32 format;
+        KeyMode key;
+        bool premultiplied;
+    } cases[] = {
+        {hi59, KeyMode::external, true},
+        {hi59, KeyMode::external, false},
+        {dlb::fourcc("Hp25"), KeyMode::external, true},
+        {dlb::fourcc("4k30"), KeyMode::external, true},
+        {hi59, KeyMode::internalKey, true},
+    };
+    for (const auto &k : cases) {
+        c.sdi().setModeID(k.format);
+        c.sdi().setKeyMode(k.key);
+        c.sdi().setPremultiplied(k.premultiplied);
+        const VideoMode *chosen = c.outputsController().selectedMode();
+        ASSERT_TRUE(chosen);
+        SCOPED_TRACE(chosen->name.toStdString());
+        const int width = chosen->width, height = chosen->height;
         c.outputsController().startOutput();
         ASSERT_TRUE(c.sdi().running());
         const auto output = sim.driver->output(0);
-        // Counted from after the start, so the picture read back was shown in this pass and with
-        // the setting of this pass.
-        const std::uint64_t shown = output->shownFrames();
-        ASSERT_TRUE(test::waitFor([&] { return output->shownFrames() > shown + 6; }));
+        ASSERT_TRUE(waitForNewPictures(*output));
         const dlb::WirePicture wire = output->lastPicture();
-        const auto bus = c.renderer()->bus().frame(1920, 1080);
+        // The loops below index both planes by the size of the format.
+        ASSERT_EQ(wire.width, width);
+        ASSERT_EQ(wire.height, height);
+        ASSERT_FALSE(wire.key.empty());
+        const auto bus = c.renderer()->bus().frame(width, height);
         ASSERT_TRUE(bus);
         // A copy, because unpremultiply works in place and the frame belongs to the bus.
-        std::vector<uchar> expected(size_t(bus->bytesPerLine()) * 1080);
+        std::vector<uchar> expected(size_t(bus->bytesPerLine()) * size_t(height));
         std::memcpy(expected.data(), bus->bits(), expected.size());
         // Premultiplied white at alpha 128 is stored as 128 in each color and becomes 255 when
-        // straight; alpha itself stays, so the key check below holds in both passes.
-        if (!premultiplied)
-            conversion::unpremultiply(expected.data(), bus->bytesPerLine(), 1920, 1080);
+        // straight; alpha itself stays, so the key check below holds in every pass.
+        if (!k.premultiplied)
+            conversion::unpremultiply(expected.data(), bus->bytesPerLine(), width, height);
         int opaque = 0, translucent = 0, worst = 0, keyWrong = 0;
-        // A step of three samples 640 x 360 points. Being odd, it lands on even and odd lines in
-        // turn (0, 3, 6, 9), so both fields of the interlaced picture are covered.
-        for (int y = 0; y < 1080; y += 3)
-            for (int x = 0; x < 1920; x += 3) {
+        // A step of three samples 640 x 360 points of a 1920 x 1080 picture. Being odd, it lands on
+        // even and odd lines in turn (0, 3, 6, 9), so both fields of an interlaced one are covered.
+        for (int y = 0; y < height; y += 3)
+            for (int x = 0; x < width; x += 3) {
                 const uchar *w = wire.fill.data() + size_t(y) * size_t(wire.rowBytes) + size_t(x) * 4;
                 const uchar *e = expected.data() + size_t(y) * size_t(bus->bytesPerLine()) + size_t(x) * 4;
                 for (int ch = 0; ch < 4; ++ch)
@@ -341,10 +389,7 @@
 // is video black on the wire.
 TEST(SdiOutputControl, NothingOnAirIsVideoBlackIn422)
 {
-    Spec yuv = device("Monitor", false, false);
-    for (auto &m : yuv.modes)
-        m.bgra = m.bgraKeying = false;
-    test::SimulatedDeckLink sim({yuv});
+    test::SimulatedDeckLink sim({yuvOnlyDevice()});
     SdiFixture f;
     AppController &c = f.startWith();
     // The device reports neither key, so an external or internal key would be refused before the
@@ -364,3 +409,55 @@
     EXPECT_EQ(wrong, 0);
     c.outputsController().toggleOutput();
 }
+
+// The same kind of device with a graphic on air: the luma on the wire is that
+// of the bus frame, in BT.709 video range.
+TEST(SdiOutputControl, GraphicOnAirIsVideoRangeLumaIn422)
+{
+    test::SimulatedDeckLink sim({yuvOnlyDevice()});
+    SdiFixture f;
+    AppController &c = f.startWith();
+    f.showLowerThird();
+    c.sdi().setKeyMode(KeyMode::fillOnly);
+    c.outputsController().startOutput();
+    ASSERT_TRUE(c.sdi().running());
+    const auto output = sim.driver->output(0);
+    ASSERT_TRUE(waitForNewPictures(*output));
+    const dlb::WirePicture wire = output->lastPicture();
+    ASSERT_EQ(wire.pixelFormat, dlb::kPixel2vuy);
+    const auto bus = c.renderer()->bus().frame(1920, 1080);
+    ASSERT_TRUE(bus);
+    double worst = 0;
+    int lit = 0;
+    for (int y = 0; y < 1080; y += 3)
+        for (int x = 0; x < 1920; x += 3) {
+            // Two bytes per pixel, the luma second; the bus frame is BGRA.
+            const uchar luma = wire.fill[size_t(y) * size_t(wire.rowBytes) + size_t(x) * 2 + 1];
+            const uchar *p = bus->bits() + size_t(y) * size_t(bus->bytesPerLine()) + size_t(x) * 4;
+            const double expected = 16 + 219 * (0.2126 * p[2] + 0.7152 * p[1] + 0.0722 * p[0]) / 255;
+            worst = std::max(worst, std::abs(double(luma) - expected));
+            lit += luma > 0x20;
+        }
+    EXPECT_LE(worst, 2.0);
+    EXPECT_GT(lit, 100) << "the lower third is on the wire";
+    c.outputsController().toggleOutput();
+}
+
+// The device has a keyer, but with the fill alone it stays off and no key leaves.
+TEST(SdiOutputControl, FillOnlyPutsNoKeyOnTheWire)
+{
+    test::SimulatedDeckLink sim;
+    SdiFixture f;
+    AppController &c = f.startWith();
+    f.showLowerThird();
+    c.sdi().setKeyMode(KeyMode::fillOnly);
+    c.outputsController().startOutput();
+    ASSERT_TRUE(c.sdi().running());
+    const auto output = sim.driver->output(0);
+    ASSERT_TRUE(waitForNewPictures(*output));
+    const dlb::WirePicture wire = output->lastPicture();
+    EXPECT_FALSE(output->keyerOn());
+    EXPECT_FALSE(wire.fill.empty());
+    EXPECT_TRUE(wire.key.empty());
+    c.outputsController().toggleOutput();
+}
